Several language tests can pass even when the behaviour they describe is broken. The removal of a stored choice runs only when nothing is stored, and the damaged preferences file is checked after a value that already resolves to the system language. The follow-system test never shows that its handler ran. The locale and JSON tests have no stored choice that could compete with the system language, and precedence between supported languages is partly untested. Tighten these tests, including the order and final storage of announced changes, so that such regressions fail and a failing locale row is identifiable.

The weakness here is in the logic of the tests. Several of them set up a situation in which the right answer and a plausible wrong answer are the same value, so the assertion cannot tell them apart. I want each of these situations to have a competing value, so that a regression changes the result. The library's behaviour is not in question, and every expectation I add follows from the existing checks or from the documented contract.

The clearest case is the table of stored preferences. Its only row with `std::nullopt` comes first, and that row takes the branch that calls `preferences.remove`. At that point the test has stored nothing, and `ScopedEnvironment` supplies temporary directories, so there is probably no key to remove. If `remove` did nothing at all, `current()` would still give French and the row would still pass.

I put a second `std::nullopt` row directly after the `"de"` row. With a `remove` that does nothing, `"de"` stays in the store, `current()` gives German, and the row that expects French fails. With a working `remove`, the key is gone and the system language is used. I also assert, right after the removal, that `preferences.string` has no value for the key. A failure there points at the store and not at the language resolution. I leave the Boolean result of `remove` alone, because its declaration does not say what it returns for a key that is absent.

The damaged-file check has a similar problem. The last row of the table stores `"klingon"`, which follows the system and gives French. The test then overwrites the file with truncated JSON and expects French again. The store keeps a parsed copy of the file and reuses it while the path, size and modification time stay the same. If it wrongly served that copy after the damage, `current()` would find `"klingon"` and still return French.

Storing `"de"` before the damage removes the ambiguity. I read it back once with `current()`, so that the German choice is known to be in effect. A stale read after the damage then gives German where French is expected. I also check `isFollowingSystem()` and the raw `string` lookup there, because the comment says that the file reads as empty, and those two calls state that directly. The later write of `"ko"` still has to succeed, so recovery from the damage stays covered.

The follow-system test depends on a handler that calls `setCurrent` with the resolved language. Its comment explains that the stored code would read `"tr"` without the guard. However, if `applyFollowSystem` stored `"system"` and never called the handler, the stored code would be `"system"` as well, and the `isSuppressed()` expectation inside the lambda would simply never execute. I count the runs and expect exactly one.

Inside the handler I also check that the stored code is already `"system"`. The header documents `applyFollowSystem` as following the system first and then running the body, so this order is part of the contract. An implementation that ran the body first and stored afterwards would otherwise end in the same final state. After the call I expect `current()` to be Turkish, which ties the stored word to the language it resolves to under `tr_TR`.

For the locale variables, the comment describes an order of precedence, but the rows shown do not prove all of it. `"sr:fr_CA"` contains only one supported language, so a resolver that took the last supported entry would also return French. With `"fr_CA:de"`, the first entry gives French and the last gives German, so the two readings separate. I add a row in which `LANGUAGE` competes with a supported `LC_ALL`, and another in which `LC_ALL` competes with a supported `LC_MESSAGES`. The direct `resolve` check has the same flaw: in the list `"xx"`, `"ja_JP"`, Japanese is both the first match and the last one. A trailing `"de"` makes the word "first" in its comment meaningful.

With more rows that expect French, the current failure message would be of little use, since it prints only the expected code. I build a trace from the variable names and values instead, so a failing row shows, for example, `LC_ALL=tr_TR.UTF-8` next to the other variables it sets. The map iterates in key order, so the text is stable, and a fixed prefix keeps the trace readable for a row without variables.

`systemResolved()` should depend on the locale and ignore the stored preference, yet this test never stores a preference. If the function consulted the stored choice first, no row would notice. I therefore store Korean before the loop, since no row expects Korean, and assert that it was stored.

The JSON test needs the same treatment. Its fallback rows expect Hungarian, which is the system language, but while nothing is stored the current language is Hungarian too. A decoder that fell back to `current()` would pass. The declaration of `fromJSON` says that unknown values and `"system"` resolve the system, so I store Japanese first. Decoding `"xx"` must then still give Hungarian, whereas a fallback to `current()` would give Japanese. Japanese is safe as the competing value because no row in that table expects it.

In the announcement test, the last `setCurrent` happens after the observer and the hook are removed, and the test only shows that neither list grew. A call that did nothing would satisfy that. I check that Italian is both stored and current, so the missing announcement belongs to a change that really took place.

The two separate lists in that test also cannot show who is told first. The change centre documents that the hook is called after the local observers, on the posting thread. A shared `order` list records both, and it should read observer then hook for German, observer then hook for French, and observer alone for the Japanese delivery. I keep `announced` and `sentOut` as they are, because they state the simpler contract more plainly. The lambdas capture the new list by reference in the same way as the other two, and both are unregistered before the test returns.

I considered splitting these cases into new tests, but each one depends on state that its existing test already prepares, so strengthening them in place avoids repeating the setup. The stored values I introduce go through the store that `ScopedEnvironment` redirects, so they should not leak into other tests. I use only calls that the headers already declare, so no new include is needed.

@@ -135,11 +135,15 @@
     };
     // LANGUAGE entries are tried in order, skipping unsupported and empty ones; otherwise LC_ALL,
     // then LC_MESSAGES, comes before LANG, with encoding and @modifier stripped; C, POSIX or
-    // nothing at all resolves to English.
+    // nothing at all resolves to English. The rows that name two supported languages show which
+    // of them wins.
     const Row rows[] = {
         {{{"LANGUAGE", "sr:fr_CA"}}, VornLanguage::fr},
+        {{{"LANGUAGE", "fr_CA:de"}}, VornLanguage::fr},
+        {{{"LANGUAGE", "fr_CA"}, {"LC_ALL", "tr_TR.UTF-8"}}, VornLanguage::fr},
         {{{"LANGUAGE", "sr"}, {"LANG", "de_DE.UTF-8"}}, VornLanguage::de},
         {{{"LC_ALL", "tr_TR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, VornLanguage::tr},
+        {{{"LC_ALL", "tr_TR.UTF-8"}, {"LC_MESSAGES", "pt_PT.UTF-8"}}, VornLanguage::tr},
         {{{"LC_MESSAGES", "pt_PT.UTF-8@euro"}, {"LANG", "de_DE"}}, VornLanguage::ptPT},
         {{{"LANGUAGE", ":zh_TW:"}}, VornLanguage::zhHant},
         {{{"LANG", "C.UTF-8"}}, VornLanguage::en},
@@ -149,9 +153,17 @@
     // One environment serves every row, because setLocale clears all four variables before it sets
     // a row's values.
     ScopedEnvironment environment;
-    for (const Row& row : rows) {
+    // No row expects Korean, so an answer taken from the stored preference would show.
+    VornLanguage::setCurrent(VornLanguage::ko);
+    ASSERT_EQ(VornLanguage::storedPreferenceCode(), "ko");
+    for (const Row& row : rows) {
+        std::string description = "locale:";
+        for (const auto& [name, value] : row.variables) {
+            description += " " + name + "=" + value;
+        }
+        SCOPED_TRACE(description);
         environment.setLocale(row.variables);
-        EXPECT_EQ(VornLanguage::systemResolved(), row.expected) << row.expected.code();
+        EXPECT_EQ(VornLanguage::systemResolved(), row.expected);
     }
     // Even with LC_ALL set to C, the LANGUAGE entries are listed first, followed by LANG's tag;
     // "C" itself is left out, underscores become hyphens and ".UTF-8" is removed.
@@ -159,8 +171,9 @@
     EXPECT_EQ(vornkit::VornSystemLanguages::preferredLanguageTags(),
               (std::vector<std::string>{"de-AT", "sr", "tr-TR"}));
     // resolve takes the first tag in the list that matches, so "xx" is skipped and ja_JP gives
-    // Japanese.
-    EXPECT_EQ(VornLanguage::resolve(std::vector<std::string>{"xx", "ja_JP"}), VornLanguage::ja);
+    // Japanese, although "de" after it would match too.
+    EXPECT_EQ(VornLanguage::resolve(std::vector<std::string>{"xx", "ja_JP", "de"}),
+              VornLanguage::ja);
 }
 
 TEST(VornLanguage, currentReadsTheStoredPreference) {
@@ -174,8 +187,8 @@
     const Row rows[] = {
         {std::nullopt, VornLanguage::fr, true}, {"", VornLanguage::fr, true},
         {"system", VornLanguage::fr, true},     {" SYSTEM\n", VornLanguage::fr, true},
-        {"de", VornLanguage::de, false},        {" pt_PT ", VornLanguage::ptPT, false},
-        {"klingon", VornLanguage::fr, true},
+        {"de", VornLanguage::de, false},        {std::nullopt, VornLanguage::fr, true},
+        {" pt_PT ", VornLanguage::ptPT, false}, {"klingon", VornLanguage::fr, true},
     };
     ScopedEnvironment environment;
     environment.setLocale({{"LANGUAGE", "sr:fr-CA"}});
@@ -186,16 +199,24 @@
         if (row.stored) {
             ASSERT_TRUE(preferences.setString(VornLanguage::kDefaultsKey, *row.stored));
         } else {
+            // The second row without a value has the "de" of the row before it to take away.
             preferences.remove(VornLanguage::kDefaultsKey);
+            ASSERT_FALSE(preferences.string(VornLanguage::kDefaultsKey).has_value());
         }
         EXPECT_EQ(VornLanguage::current(), row.expected);
         EXPECT_EQ(VornLanguage::isFollowingSystem(), row.followsSystem);
         EXPECT_EQ(vornkit::VornLanguageSelection::current().resolvedLanguage(), row.expected);
     }
-    // A damaged preferences file reads as empty, and the next write replaces it.
+    // A damaged preferences file reads as empty, and the next write replaces it. German is stored
+    // and read first, because the "klingon" left by the loop also gives French and would hide a
+    // stale read.
+    ASSERT_TRUE(preferences.setString(VornLanguage::kDefaultsKey, "de"));
+    ASSERT_EQ(VornLanguage::current(), VornLanguage::de);
     vornkit::testing::writeFile(vornkit::VornPreferencesStore::defaultFilePath(), "{\"com.mar");
+    EXPECT_FALSE(preferences.string(VornLanguage::kDefaultsKey).has_value());
     // The unreadable file counts as having no stored choice, which is reported as "system".
     EXPECT_EQ(VornLanguage::storedPreferenceCode(), "system");
+    EXPECT_TRUE(VornLanguage::isFollowingSystem());
     EXPECT_EQ(VornLanguage::current(), VornLanguage::fr);
     ASSERT_TRUE(preferences.setString(VornLanguage::kDefaultsKey, "ko"));
     EXPECT_EQ(VornLanguage::current(), VornLanguage::ko);
@@ -218,12 +239,18 @@
     auto& center = vornkit::VornLanguageChangeCenter::shared();
     std::vector<std::string> announced;
     std::vector<std::string> sentOut;
+    // Both receivers write here as well, which shows who is told first.
+    std::vector<std::string> order;
     // The observer receives every announcement, but the cross-process hook receives only changes
     // made in this process.
-    const auto token =
-        center.addObserver([&](VornLanguage language) { announced.emplace_back(language.code()); });
-    center.setCrossProcessHook(
-        [&](VornLanguage language) { sentOut.emplace_back(language.code()); });
+    const auto token = center.addObserver([&](VornLanguage language) {
+        announced.emplace_back(language.code());
+        order.push_back("observer " + std::string(language.code()));
+    });
+    center.setCrossProcessHook([&](VornLanguage language) {
+        sentOut.emplace_back(language.code());
+        order.push_back("hook " + std::string(language.code()));
+    });
 
     VornLanguage::setCurrent(VornLanguage::de);
     EXPECT_EQ(VornLanguage::storedPreferenceCode(), "de");
@@ -244,11 +271,17 @@
     center.deliverFromOtherProcess(VornLanguage::ja);
     center.removeObserver(token);
     center.setCrossProcessHook(nullptr);
-    // With the observer and the hook both removed, this change reaches neither list.
+    // With the observer and the hook both removed, this change reaches none of the lists, but it
+    // is still stored and takes effect.
     VornLanguage::setCurrent(VornLanguage::it);
+    EXPECT_EQ(VornLanguage::storedPreferenceCode(), "it");
+    EXPECT_EQ(VornLanguage::current(), VornLanguage::it);
 
     EXPECT_EQ(announced, (std::vector<std::string>{"de", "fr", "ja"}));
     EXPECT_EQ(sentOut, (std::vector<std::string>{"de", "fr"}));
+    // Each local change reaches the observer before it is sent out.
+    EXPECT_EQ(order, (std::vector<std::string>{"observer de", "hook de", "observer fr", "hook fr",
+                                               "observer ja"}));
 }
 
 TEST(VornLanguage, followingTheSystemSurvivesAHandlerThatSetsTheResolvedLanguage) {
@@ -258,10 +291,17 @@
     auto& guard = vornkit::VornLanguagePersistenceGuard::shared();
     // applyFollowSystem raises the guard while the handler runs, so the handler's setCurrent(tr)
     // is not stored; without the guard the stored code below would read "tr" instead of "system".
+    // The runs are counted, because a handler that is never called would leave "system" too.
+    int handlerRuns = 0;
     VornLanguage::applyFollowSystem([&] {
+        ++handlerRuns;
         EXPECT_TRUE(guard.isSuppressed());
+        // The system is followed before the handler starts, not after it returns.
+        EXPECT_EQ(VornLanguage::storedPreferenceCode(), "system");
         VornLanguage::setCurrent(VornLanguage::systemResolved());
     });
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(VornLanguage::current(), VornLanguage::tr);
     EXPECT_EQ(VornLanguage::storedPreferenceCode(), "system");
     EXPECT_EQ(guard.suppressDepth(), 0);
     // Lowering an unraised guard leaves the depth at 0, so the next setCurrent is still stored.
@@ -274,6 +314,10 @@
 TEST(VornLanguage, decodesJSONTolerantly) {
     ScopedEnvironment environment;
     environment.setLocale({{"LANG", "hu_HU.UTF-8"}});
+    // No row expects Japanese, so a fallback to the stored choice instead of the system's
+    // language would show.
+    VornLanguage::setCurrent(VornLanguage::ja);
+    ASSERT_EQ(VornLanguage::current(), VornLanguage::ja);
     struct Row {
         const char* json;
         VornLanguage expected;
